Looking things up in a form costs more than the answer needs. Finding a control by name, or asking whether a form holds a control, goes on through the rest of the form after the answer is known. Choosing a default name compares each candidate with the surface's controls again, which grows quickly on a large form. The rules for walking the tree and for who may hold a control are also written out more than once and could drift apart. Make these lookups cheap and state each rule once. Results, visiting order and default names must stay as they are.

The form keeps its controls in a shallow tree: children of the surface, children of those, and the window's own list. The present code walks that tree in two hand-written places, `forEachControl` and `surfaceControls`. Both contain the same pair of nested loops over `surface_->children()` and `c->children()`. The other lookups are built on top of these two, and they inherit a limitation: a caller cannot say that it has seen enough.

`findByName` shows the effect. It passes a lambda to `forEachControl`, keeps the first match in `found`, and then the lambda is still called for every later control, where `!found` is false and nothing happens. `contains` does the same and says so in its comment. If the match is the first control on a surface with 500 controls, the other 499 are visited for nothing. A name that no control has also costs a full walk, although `names_` could answer that at once.

`nextDefaultName` is the more expensive case. It copies the surface's controls into a vector, and then each value of `counter` runs `std::any_of` over that vector with `sameName`. When many consecutive names are in use, the cost is the number of candidates times the number of controls. The engine calls this with the workspace's shared `nameCounter`, so a low counter on a well-filled form is the case to worry about.

Take a surface that holds Button1 to Button500 in that order, with the prefix "Button" and a counter of 0. Today Button1 matches after one comparison, Button2 after two, and so on up to Button500, and then Button501 is compared with all 500 controls. That is 125,250 plus 500, so 125,750 calls to `sameName`, before Button501 comes back with the counter at 501. I want the same name and the same counter from one walk and a few hash lookups per candidate.

The base of the change is a walk whose visitor returns a bool, where true means stop. `visitSurface` covers the surface's controls with each one's children right after it, and `visitForm` continues with the window's own list. Both are templates in an unnamed namespace and take the child lists as arguments. They therefore need nothing from the class beyond `children()` and `windowChildren_`, and the class declaration stays as it is.

I considered changing `forEachControl` so that its visitor could return a bool. Code generation passes it a visitor returning nothing, and the signature is part of the class interface, so that would push the work onto callers who have no use for stopping. Instead `forEachControl` keeps its `std::function<void(Control&)>` and wraps it in a lambda that always returns false. `surfaceControls` likewise collects through `visitSurface` and returns the same vector in the same order.

With the stoppable walk in place, `contains` becomes a single expression. It still compares addresses and never dereferences the pointer it is given. I considered testing `control->owner()` instead, which would need no walk, but it would read through a pointer that may belong to a control already destroyed. Asking whether a form still holds such a pointer is a fair question today, and it has to remain safe. A null argument equals no control's address, so it still gives false.

`findByName` first asks `names_` and returns null if the name is absent. That is sound because adding, renaming and destroying keep `names_` in step with the controls, as the comment at the top of the file states. If the name is present, the walk finds the control and stops there. The set only proves absence, so the control returned is still the first match in visiting order. The comparison remains `sameName`, so "button3" still finds Button3.

For `nextDefaultName` it is tempting to use `names_` alone and return the first candidate it does not hold. That would change results, because `names_` also holds the names of dialogs and of the window's own controls, and the present code ignores both. Suppose a dialog is called Button2, no other control has that name, and the counter is 1. Today the function returns Button2 and leaves the counter at 2. With `names_` alone it would move on to a later number. Whether that would be a better default is a separate question, and this work should not settle it by accident.

So `names_` only serves as the quick way out. If it lacks the candidate, no control of any sort uses the name and it can be returned immediately, without looking at the controls. If it has the candidate, I need to know whether a non-dialog control on the surface is the holder. For that I gather those names once, in a set with the same `NameHash` and `SameName`, and ask that set. In the dialog example, `names_` contains Button2, the gathered set does not, and Button2 is returned with the counter at 2, as before.

The gathered set is held in a `std::optional` and filled on the first candidate that `names_` contains, so the usual call with a free next number builds nothing. Its elements are views of the controls' own name strings. That is safe because the set lives only for the duration of one const call, which renames and destroys nothing. For Button1 to Button500, the set is built from one walk of 500 controls, each taken name costs two hash lookups, and Button501 costs one.

The other duplicated rule is the redirect in `add` and `reparent`. Both conditions say that a dialog goes to the surface whenever a parent is given, and that any other control goes there unless the parent is a dialog or the surface itself. I move this into `allowedParent`. A null parent passes through as null, the surface passes through as itself, and a dialog is accepted only for a control that is not a dialog. Anything else becomes the surface. A dialog asked to move into itself therefore still goes to the surface, and the early return in `reparent` still runs after the redirect.

I leave the null parent unrestricted on purpose. It stands for the designer window, and the present conditions let any control through when the parent is null. Tightening that would change where some controls end up, and that needs a look at how form files are loaded first. `SectionIo` relies on `add` to place what it reads, so its placement has to stay exactly as it is.

Tests should pin down results, not speed. For default names, the useful cases are a run of taken names, a gap in the run, a name held only by a dialog, a name held only by a menu, and a prefix in different case, each checking the counter as well. For lookups, I would check a dialog's child, a window child, an absent name, and a name just freed by a rename. A test of `forEachControl` should confirm that it still reaches every control, dialog children right after their dialog and window children last, because a wrapper that returned true by mistake would stop after the first one. For placement, each kind of parent should be tried through both `add` and `reparent`.

@@ -3,8 +3,8 @@
  * surface (a TCCForm named panScreen), as children of a dialog on the surface, or in the window's
  * own list. Adding, renaming and destroying keep names_ in step with the controls, and adding and
  * reparenting send a control to the surface when the requested parent may not hold it.
- * forEachControl and surfaceControls look only two levels below the surface, matching the rule
- * that only dialogs nest controls.
+ * Walks over the tree go through visitSurface and visitForm, which look only two levels below the
+ * surface, matching the rule that only dialogs nest controls.
  */
 #include "model/Form.h"
 
@@ -13,8 +13,57 @@
 #include "model/TextMetrics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace ornadeck {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+using NameViews = std::unordered_set<std::string_view, NameHash, SameName>;
+
+// Visits the controls on the surface, each one's children right after it, until `visit` returns
+// true. Returns whether it was stopped so.
+template <class Visit> bool visitSurface(const ControlList& onSurface, Visit&& visit) {
+    for (const auto& c : onSurface) {
+        if (visit(*c)) return true;
+        for (const auto& child : c->children())
+            if (visit(*child)) return true;
+    }
+    return false;
+}
+
+// The same for the whole form: the surface's controls, then the window's own.
+template <class Visit>
+bool visitForm(const ControlList& onSurface, const ControlList& inWindow, Visit&& visit) {
+    if (visitSurface(onSurface, visit)) return true;
+    for (const auto& c : inWindow)
+        if (visit(*c)) return true;
+    return false;
+}
+
+// Names of the controls on the surface and in its dialogs, the dialogs' own names left out. The
+// views last as long as no control is renamed or destroyed.
+NameViews nonDialogNames(const ControlList& onSurface) {
+    NameViews out;
+    visitSurface(onSurface, [&](const Control& c) {
+        if (!c.isDialog()) out.emplace(c.name());
+        return false;
+    });
+    return out;
+}
+
+// The parent a control gets when `requested` is asked for. Dialogs hold no dialogs, and only the
+// surface and dialogs hold controls; any other request goes to the surface. Null, the designer
+// window, is kept.
+Control* allowedParent(const Control& control, Control* requested, Control* surface) {
+    if (!requested || requested == surface) return requested;
+    return requested->isDialog() && !control.isDialog() ? requested : surface;
+}
+
+} // namespace
 
 Form::Form(std::string name, const TextMetrics* metrics)
     : name_(std::move(name)), caption_(name_ + ".ozf"),
@@ -106,14 +155,16 @@
 std::string Form::nextDefaultName(std::string_view prefix, int& counter) const {
     // Dialogs are ignored, so a dialog's name does not push the counter on; with counter 2 and
     // prefix "Button", Button3 is tried first.
-    const auto candidates = surfaceControls();
+    std::optional<NameViews> used;
     for (;;) {
         ++counter;
         std::string name = std::string(prefix) + std::to_string(counter);
-        const bool used = std::any_of(candidates.begin(), candidates.end(), [&](Control* c) {
-            return !c->isDialog() && sameName(c->name(), name);
-        });
-        if (!used) return name;
+        // No control at all has the name, so the controls need no look.
+        if (!names_.contains(name)) return name;
+        // The holder may be a dialog or a menu, which do not count. The names that do are
+        // gathered once, however many candidates are taken.
+        if (!used) used = nonDialogNames(surface_->children());
+        if (!used->contains(name)) return name;
     }
 }
 
@@ -126,9 +177,7 @@
     // Checked before any change; on failure the unique_ptr argument frees the control on return.
     status = checkName(name, nullptr);
     if (!status) return nullptr;
-    // Dialogs hold no dialogs, and only the surface and dialogs hold controls.
-    if (parent && (control->isDialog() || (!parent->isDialog() && parent != surface_.get())))
-        parent = surface_.get();
+    parent = allowedParent(*control, parent, surface_.get());
     names_.insert(name);
     control->name_ = std::move(name);
     control->owner_ = this;
@@ -152,9 +201,7 @@
 }
 
 void Form::reparent(Control& control, Control* newParent) {
-    if (newParent &&
-        (control.isDialog() || (!newParent->isDialog() && newParent != surface_.get())))
-        newParent = surface_.get();
+    newParent = allowedParent(control, newParent, surface_.get());
     // The redirect comes first, so asking for a non-holding parent when the control is already on
     // the surface does nothing.
     if (control.parent_ == newParent || &control == newParent) return;
@@ -203,38 +250,37 @@
 }
 
 Control* Form::findByName(std::string_view name) const {
+    // names_ holds every control's name, so an absent name needs no walk.
+    if (!names_.contains(name)) return nullptr;
     Control* found = nullptr;
-    forEachControl([&](Control& c) {
-        // The first match in visiting order wins.
-        if (!found && sameName(c.name(), name)) found = &c;
+    visitForm(surface_->children(), windowChildren_, [&](Control& c) {
+        // The first match in visiting order wins and ends the walk.
+        if (!sameName(c.name(), name)) return false;
+        found = &c;
+        return true;
     });
     return found;
 }
 
 bool Form::contains(const Control* control) const {
-    bool found = false;
-    // No early exit: every control is visited.
-    forEachControl([&](Control& c) { found = found || &c == control; });
-    return found;
+    // Only addresses are compared, so a pointer to a control already destroyed may be asked about.
+    return visitForm(surface_->children(), windowChildren_,
+                     [&](const Control& c) { return &c == control; });
 }
 
 void Form::forEachControl(const std::function<void(Control&)>& visit) const {
-    for (const auto& c : surface_->children()) {
-        visit(*c);
-        for (const auto& child : c->children())
-            visit(*child);
-    }
-    for (const auto& c : windowChildren_)
-        visit(*c);
+    visitForm(surface_->children(), windowChildren_, [&](Control& c) {
+        visit(c);
+        return false;
+    });
 }
 
 std::vector<Control*> Form::surfaceControls() const {
     std::vector<Control*> out;
-    for (const auto& c : surface_->children()) {
-        out.push_back(c.get());
-        for (const auto& child : c->children())
-            out.push_back(child.get());
-    }
+    visitSurface(surface_->children(), [&](Control& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
